ParseHexBytes accepts text whose punctuation is out of place. "0A,,1B" gives two bytes, "0A-" gives one, and a lone ":" gives an empty result, so a byte left out of a list goes unnoticed. A '-', ':' or ',' that does not stand between two whole pairs should make the text invalid. Spaces should stay as free as today, including at either end or repeated.

ParseHexBytes treats its four separators alike. When it meets a space, '-', ':' or ',', it checks only that no first digit is waiting in high, and then it continues. Nothing records that a separator was seen, so the loop cannot tell one comma from two, or a comma after a pair from a comma before any pair. The check after the loop looks only at high, so a trailing separator passes as well.

With "0A,,1B", the first pair puts 0x0A in out, both commas are skipped, and the result is 0x0A 0x1B. Somebody who writes two commas in a row has most likely lost a byte between them, and the parser hides that by shifting the later bytes forward. ":" is similar: it holds no byte at all, yet it comes back as a valid empty vector. The result already has a way to say that the text is invalid, so these inputs should use it.

I keep one more piece of state beside high: a bool named dangling, which is true after a '-', ':' or ',' until the next whole pair is complete. A punctuation mark is refused if out is still empty, because no pair precedes it, or if dangling is already set, because no pair has come since the last mark. After the loop, a set dangling means that the text ends in punctuation, and it fails just as a waiting digit does. Under these rules "0A,,1B" gives nothing at the second comma, "0A-" gives nothing at the end, and ":" gives nothing at once, while "0A-1B" still gives 0x0A 0x1B.

Applying the same rule to spaces would be simpler, but it would refuse harmless text such as "0A, 1B" or a value with a blank at the end. A space therefore only has to stay out of the middle of a pair, as now, and it leaves dangling alone, so "0A, ,1B" is still caught as two commas without a pair between them. Empty text and text of spaces alone still give an empty vector. Pairs written without separators never set dangling, which matters because HexBytes writes that form and cardctl stores its output. Clearing dangling when the pair is pushed, rather than at its first digit, keeps its meaning exact; a text that stops halfway through a pair fails through high anyway.

The signature does not change, and callers already receive an optional, so malformed text should reach whatever handling they have for a bad digit; that handling is still worth checking. A test should pin down a leading, a doubled and a trailing mark for each of the three punctuation characters, as well as "0A, ,1B". It should also confirm that "0A1B", "0A:1B", " 0A , 1B " and the empty text give the same bytes as before.

@@ -62,14 +62,24 @@
     std::vector<uint8_t> out;
     // high holds the first digit of a pair while its second is awaited, and -1 between pairs.
     int high = -1;
+    // dangling is true from a '-', ':' or ',' until the pair that has to follow it is complete.
+    bool dangling = false;
     for (char c : text)
     {
         if (c == ' ' || c == '-' || c == ':' || c == ',')
         {
-            // A separator is only allowed between whole pairs: "0A-1B" gives 0A 1B, but "0-A"
-            // gives nothing. An empty text gives an empty vector, not nothing.
+            // No separator may split a pair: "0A-1B" gives 0A 1B, but "0-A" gives nothing.
             if (high >= 0)
                 return std::nullopt;
+            // Spaces are free around pairs and punctuation. An empty text, or one of spaces alone,
+            // gives an empty vector, not nothing.
+            if (c == ' ')
+                continue;
+            // Punctuation needs a pair before it that no other mark has followed yet: ",0A" and
+            // "0A,,1B" give nothing, as a byte is probably missing there.
+            if (out.empty() || dangling)
+                return std::nullopt;
+            dangling = true;
             continue;
         }
         int d = ce::text::HexDigitValue(static_cast<unsigned char>(c));
@@ -81,10 +91,12 @@
         {
             out.push_back(static_cast<uint8_t>(high * 16 + d));
             high = -1;
+            dangling = false;
         }
     }
-    // An odd number of digits leaves one waiting, which makes the whole text invalid.
-    if (high >= 0)
+    // An odd number of digits leaves one waiting, and punctuation at the end leaves a pair missing;
+    // either makes the whole text invalid.
+    if (high >= 0 || dangling)
         return std::nullopt;
     return out;
 }
